When a frameset page is open in the page editor, the keyboard alone gives no way to move from one frame to another; the current frame changes only by mouse. In the page view, F6 should go to the next frame that has a page, and Shift+F6 to the previous one, wrapping round at the ends. Pressed elsewhere in the editor, either key should return to the current frame, or enter the frameset when there is none. The Format bar should show the format at the new caret, and the status line which frame was reached. Without such a frame, both keys should act as now.

The editor treats a frameset page specially: CreateDesigner makes a CFramesDesigner that covers the page window, and each frame gets a page window of its own. The designer keeps one current frame, described in its header as the one last clicked, and the editor's commands go to that frame's window. CreateClient binds the commands and sets the Go keys, but nothing in those lines moves the current frame from the keyboard. A user who types in one frame and wants the next has to reach for the mouse.

The need is therefore a key that changes two things together: the designer's current pane, which decides where commands go, and the window focus, which decides where typing goes. Changing only one of them would be worse than doing nothing. With the focus alone, a character would land in one frame while a menu command acted on another. I call SetCurrentPane first and then SetFocus on the same frame's page window.

F6 is the customary key for moving between the panes of a window, and Shift+F6 is its reverse. I accept exactly those two combinations by comparing GetModifiers() with wxMOD_NONE and wxMOD_SHIFT, so Ctrl+F6 and Alt+F6 go on untouched. It still has to be checked that the Go keys or a menu accelerator do not use plain F6. If one does, the new key takes precedence only while a frameset with a frame to enter is on screen.

For the event I choose wxEVT_CHAR_HOOK, bound once on the editor frame in CreateClient. The obvious alternative is a key handler on every page window, attached where the designer reports the windows it makes. That would miss the state right after a frameset is opened, when the focus may still be in the page tree or on the covered page window. The toolkit sends the char hook to the focused window and lets it propagate to the parents, so a single handler on the frame serves all of those places.

The list of frames comes from the designer's Layout(), which describes every pane on screen, including the panes of a frame whose page is itself a frameset. I skip entries with a null pane, which stand for the noframes area, and entries marked host, because their inner panes are listed in their own right. An empty pane has no page window for a caret, so it is passed over as well. The order is the one Layout() gives, which probably follows the frameset's own tree. I do not sort by position, because that would jump between columns in a nested layout.

One detail of types matters here. Layout() hands out const CFramePane pointers, while SetCurrentPane wants a pane it may change. Rather than cast, I ask for the pane's window with GetPaneWindow and take the pane from its GetPane(). That also leaves out any pane that has no window yet. I then get the frame's page window from GetFrameWindow, with the pane's content as the argument.

Where the key goes depends on where it was pressed. If the event object is the page window of one of the listed frames, the move is one step from that frame, modulo the number of frames. If the key came from somewhere else in the editor, such as the page tree or a tool bar, a step would skip the frame the user was working in, so it returns to the current frame instead. With no current frame, F6 enters the first and Shift+F6 the last.

Take a frameset with three frames and the caret in the second. Today F6 meets no handler in the lines that set up the client, and the current frame stays the second. With the new handler the position is 1, and (1 + 1) % 3 gives 2, so the third frame becomes current, has the focus, and the status line reads "Frame 3 of 3". Another F6 computes (2 + 1) % 3, which is 0, and wraps to the first frame.

Going backwards needs care because the positions are unsigned. From the first frame, subtracting one from 0 would wrap to a huge value, so Shift+F6 adds count - 1 instead: (0 + 2) % 3 is 2, the third frame. With a single frame the step is (0 + 0) % 1 backwards and (0 + 1) % 1 forwards. Both give 0, so the key just keeps that frame current and focused.

The keys must act only while the frames can be seen. The designer may still hold its frameset element while the raw HTML view or the Preview tab is in front, so IsShown() on the designer is not enough by itself. I also require the view mode to be kWysiwygMode and the top page window to be shown; the panes hide that window for Preview. If any of these conditions fails, or no frame has a page window, the handler calls Skip(), and the key continues along the path it takes today.

The Format bar needs an explicit update. AdoptPageView installs a listener that passes the caret's format to the bar, and the view calls it after a move of the caret or the selection. Giving a frame the focus does not necessarily move its caret, so the bar could go on showing the format of the frame just left. After the move I read GetTextFormat() from the view's active view, so a caret inside a table cell reports the cell's text, and hand the result to the bar.

That gives two callers the same small job: find the Format bar if there is one and set its format. I move it into one file-local helper and let the listener in AdoptPageView use it too. The listener does exactly what it did before, including doing nothing when the bar is missing. The other helpers are file-local as well and rely on the public accessors GetDesigner(), GetTopPageWindow(), GetViewMode() and Bars(), so the class declaration stays as it is.

The status line message is there because a blinking caret is easy to miss in a page of several frames. SetStatus already copes with a missing shell, so an editor without a main window simply shows no message. The number counts only the frames the keys visit, so an empty pane is not included in either figure. The wording is a plain English literal, in line with the "Frame" title the file already gives the frame's context menu.

A test should open a frameset with two filled frames and an empty pane, and send the frame a wxEVT_CHAR_HOOK event for F6 with the first frame's page window as its event object. It should expect GetPageWindow() to be the second frame's window, and a further press from there to come back to the first, never stopping at the empty pane. Other cases worth pinning down are a press from outside the frames with and without a current frame, Shift+F6 from the first frame, and Ctrl+F6. An ordinary page and the raw HTML view should both leave the event skipped.

@@ -1,11 +1,16 @@
 // The page editor's frame from its making to its closing: the client built in phases (the panes,
 // the bars, the page file session and the frames designer) and the page windows its commands go
-// to. What ties the frame to
+// to, with the keys that go from frame to frame of a frameset page. What ties the frame to
 // the application (the active editor, the editor session, the recent pages and the background
 // picture switch, asked through the editor session host) stays in this file.
 
 #include "editor/frame_ui/EditorFrame.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 
@@ -31,6 +36,103 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(CEditorFrame, wxDocMDIChildFrame);
 
+namespace {
+
+// A frame of the frameset page that the keys stop at: its pane and the page window in it.
+struct CFrameStop
+{
+    CFramePane* pane = nullptr;
+    CPageWindow* window = nullptr;
+};
+
+// The frames with a page window, in the order the designer lays their panes out. An empty pane
+// and the noframes area have no page to put the caret into; a frame whose page is a frame set
+// is stood for by the panes of that frame set.
+std::vector<CFrameStop> ListFrameStops(const CFramesDesigner& designer)
+{
+    std::vector<CFrameStop> stops;
+    for (const CFramesDesigner::Placed& placed : designer.Layout()) {
+        if (!placed.pane || placed.host) continue;
+        // The layout only shows its panes; the pane's window gives the one to make current.
+        const CFramePaneWnd* paneWindow = designer.GetPaneWindow(placed.pane);
+        CFramePane* pane = paneWindow ? paneWindow->GetPane() : nullptr;
+        const CFrameNode* frame = pane ? pane->GetContent() : nullptr;
+        CPageWindow* window = frame ? designer.GetFrameWindow(frame) : nullptr;
+        if (window) stops.push_back({pane, window});
+    }
+    return stops;
+}
+
+// The place of a window among the stops; their count when it is none of them.
+size_t FindStop(const std::vector<CFrameStop>& stops, const wxObject* window)
+{
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [window](const CFrameStop& stop) { return stop.window == window; });
+    return static_cast<size_t>(at - stops.begin());
+}
+
+// Where a key pressed in `pressedIn` goes (there is at least one stop): from a frame to its
+// neighbour, round at the ends; from elsewhere in the editor back to the current frame, or into
+// the first or the last one when no frame is current.
+size_t PickStop(const std::vector<CFrameStop>& stops, const wxObject* pressedIn, const CPageWindow* current,
+                bool forward)
+{
+    const size_t count = stops.size();
+    const size_t from = FindStop(stops, pressedIn);
+    if (from < count) return (from + (forward ? 1 : count - 1)) % count;
+    const size_t last = FindStop(stops, current);
+    if (last < count) return last;
+    return forward ? 0 : count - 1;
+}
+
+void ShowInFormatBar(CEditorBars& bars, const CCharFormat& format)
+{
+    if (CFormatBar* bar = bars.GetFormatBar()) bar->SetFormat(format);
+}
+
+// The frames designer is what the user sees: not the raw HTML view, not the Preview tab and not
+// an ordinary page.
+bool AreFramesOnScreen(const CEditorFrame& editor)
+{
+    const CFramesDesigner* designer = editor.GetDesigner();
+    if (!designer || !designer->IsShown()) return false;
+    const CPageWindow* page = editor.GetTopPageWindow();
+    return editor.GetViewMode() == CEditorFrame::kWysiwygMode && page && page->IsShown();
+}
+
+// Makes the next (or the previous) frame the current one and puts the focus into its page; false
+// when there is no frame to go to.
+bool GoToFrame(CEditorFrame& editor, const wxObject* pressedIn, bool forward)
+{
+    if (!AreFramesOnScreen(editor)) return false;
+    CFramesDesigner& designer = *editor.GetDesigner();
+    const std::vector<CFrameStop> stops = ListFrameStops(designer);
+    if (stops.empty()) return false;
+
+    const size_t index = PickStop(stops, pressedIn, designer.GetCurrentFrameWindow(), forward);
+    const CFrameStop& stop = stops[index];
+    // The commands follow the current pane and the typing follows the focus: both go together.
+    designer.SetCurrentPane(stop.pane);
+    stop.window->SetFocus();
+    // The caret of that page has not moved, so its view does not tell the Format bar by itself.
+    ShowInFormatBar(editor.Bars(), stop.window->GetView().GetActiveView()->GetTextFormat());
+    const std::string place = "Frame " + std::to_string(index + 1) + " of " + std::to_string(stops.size());
+    editor.SetStatus(CString(place.c_str()));
+    return true;
+}
+
+// F6 goes to the next frame of a frameset page and Shift+F6 to the previous one; every other key,
+// and these two when there is no frame to go to, goes on to whoever takes it.
+void OnFrameKey(CEditorFrame& editor, wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    const bool forward = modifiers == wxMOD_NONE;
+    const bool isFrameKey = event.GetKeyCode() == WXK_F6 && (forward || modifiers == wxMOD_SHIFT);
+    if (!isFrameKey || !GoToFrame(editor, event.GetEventObject(), forward)) event.Skip();
+}
+
+} // namespace
+
 CEditorFrame* CEditorFrame::GetActive()
 {
     // The application owns the frames and knows which editor is the active one.
@@ -74,6 +176,9 @@
     StartSession(view);
     m_commands.Bind();
     m_commands.SetGoKeys();
+    // The char hook comes up from whichever window of the editor has the focus, so the keys work
+    // from the page tree and the bars as well as from a frame's page.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnFrameKey(*this, event); });
     m_viewAnswers->SetBackgroundImageShown(host && host->IsBackgroundImageShown());
 
     m_panes.GetTree()->OnInitialUpdate();
@@ -110,7 +215,8 @@
 
 void CEditorFrame::CreateDesigner()
 {
-    // A frameset page is shown and edited in the frames designer over the page window.
+    // A frameset page is shown and edited in the frames designer over the page window. A click
+    // makes a frame the current one, and so do F6 and Shift+F6 (OnFrameKey).
     m_pDesigner = std::make_unique<CFramesDesigner>();
     m_pDesigner->SetWindowMade([this](CPageWindow& window) {
         AdoptPageView(window.GetView());
@@ -142,7 +248,7 @@
 {
     view.SetEditor(m_viewAnswers);
     view.SetFormatListener([this](const CCharFormat& format) {
-        if (CFormatBar* bar = m_bars.GetFormatBar()) bar->SetFormat(format);
+        ShowInFormatBar(m_bars, format);
     });
 }
 
